The web page tests check the length of the base64 text in the content element and its first 16 characters, but never how the text ends. A reader whose last used byte is lost, or which gains a zero byte after it, could pass unnoticed. Please pin down the exact ending for used lengths that leave one, two or no bytes over after groups of three.

The present checks on the content text are a size of 32 and a first 16 characters of `YWJjZGVmZ2hpamts`, which cover only the first 12 of the 22 used bytes. The size check does rule out the zero tail of the 4096-byte block, but it is coarser than it looks. Padded base64 gives 4 characters for each started group of 3 bytes, so 22, 23 and 24 bytes all give 32 characters. An encoder that reads one or two bytes too many therefore satisfies both checks.

The example of 22 bytes shows this. The last group holds a single letter, `v`, so the correct ending is `dg==`. If the writer took 23 bytes, the extra one would be a zero from the unused part of the block and the text would end in `dgA=`. Under the present lines both results pass, because the size and the first 16 characters are the same. With an `ends_with("dg==")` check next to them, only the correct one does. I keep the two existing checks, since the size still says plainly that the whole block is not written.

One length is not enough, because base64 handles a last group of one, two or three bytes differently. I add a small table with used lengths 1, 10, 11 and 12, in the same parameterised style as the title cases, so that a failure names the length that broke. For 11 bytes the text must be `YWJjZGVmZ2hpams=`, and for 12 bytes it must be `YWJjZGVmZ2hpamts` with no padding. The single byte gives `YQ==`, where the first group is also the last. I stop at 12 because the block's used-length field starts at byte 12. The used bytes are then letters only, and the expected texts can be checked by hand.

For these rows I compare the whole page instead of cutting the text out again. The expected page is `PAGE` with the row's text inserted before its first `</script>`, which closes the content element. This pins the text and also shows that, with an empty title, the rest of the page comes through unchanged. A base64 decoder in the test would be the other way to do it, but it would be more code than the cases need, and a lenient decoder could hide a padding mistake.

The blocks have a capacity of 64, so there are unused bytes after the used ones in each row and reading too far shows up in the text. `web_reader` is documented as taking a block that is already checked, so lengths shorter than a real header should be accepted here; the title cases already rely on that with 3 bytes. I leave out a used length of zero, because a real block always has a header and the result would say nothing about groups.

@@ -48,6 +48,8 @@
     const std::string text = html.substr(from, html.find("</script>", from) - from);
     EXPECT_EQ(text.size(), 32u);                        // 22 bytes, not 4096: no zero tail
     EXPECT_EQ(text.substr(0, 16), "YWJjZGVmZ2hpamts");  // "abcdefghijkl"
+    // 23 or 24 bytes would make 32 characters too; only the last group tells them apart.
+    EXPECT_TRUE(text.ends_with("dg==")) << text;        // "v", the 22nd byte
     // These 26 characters are everything before the content element, up to and including the line
     // break after </main>.
     EXPECT_EQ(html.substr(0, 26), PAGE.substr(0, 26));
@@ -110,5 +112,35 @@
 INSTANTIATE_TEST_SUITE_P(Titles, WebPageTitle, ::testing::ValuesIn(TITLE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Used lengths that leave one, two or no bytes over after groups of 3. None goes past the first 12
+// bytes, where the length field starts, so the used bytes are letters only.
+struct LengthCase {
+    const char* name;
+    std::uint32_t used;
+    const char* text;  // the whole text of the content element
+};
+
+const LengthCase LENGTH_CASES[] = {
+    {"a_single_byte", 1, "YQ=="},
+    {"one_byte_in_the_last_group", 10, "YWJjZGVmZ2hpag=="},
+    {"two_bytes_in_the_last_group", 11, "YWJjZGVmZ2hpams="},
+    {"a_full_last_group", 12, "YWJjZGVmZ2hpamts"},
+};
+
+class WebPageLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(WebPageLength, EndsTheContentAtTheLastUsedByte) {
+    const LengthCase& c = GetParam();
+    std::string html, error;
+    ASSERT_TRUE(web_reader(PAGE, block_using(c.used, 64), "", html, error)) << error;
+    // The first closing script tag in PAGE is the content element's.
+    std::string made = PAGE;
+    made.insert(made.find("</script>"), c.text);
+    EXPECT_EQ(html, made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WebPageLength, ::testing::ValuesIn(LENGTH_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qordox_make
